The tuplet tests always put the bracket over a whole group, from column 1 to the last one. DrawTupletBracket and DrawTupletAtBeam both take a first and a last column, so a tuplet can also be part of a longer beamed group, and a drawing that took notes outside the tuplet into account would go unnoticed. Please let the tests draw a tuplet over chosen columns. Cover two triplets in one group, a stem-down triplet between other notes, a pair inside four columns, a triplet that starts with a rest, and the form at the beam. Existing checks stay as they are.

The fixture reaches the two drawing routines through two helpers. bracket calls DrawTupletBracket with 1 and r.NoteCount as the column range, and atBeam passes the same two values to DrawTupletAtBeam. A test that uses these helpers can choose the group, the flip, the staff kind or the zoom, but never the columns.

The header describes the bracket as fitted to the notes of columns firstColumn to lastColumn of the group. With the range fixed to the whole record, an implementation that looped from 1 to NoteCount and ignored both arguments would give exactly the same output in every call made through the helpers. The range is part of the contract, so it deserves its own cases.

It is also an ordinary musical situation. A beamed group of six notes may hold two triplets, each with its own bracket and number. A high note in one triplet must not push up the bracket of the other, and the bracket must not stretch to a column that belongs to its neighbour.

I give the fixture a small Span struct with first and last, and two further helpers, bracketOver and atBeamOver, that take one. The existing bracket and atBeam keep their signatures and forward with {1, r.NoteCount}. Their calls therefore reach the drawing routines with the same arguments as before, and none of the existing expectations has to move.

Adding the two columns as trailing default parameters of bracket would be shorter to declare, but flip and staffKind already occupy those positions, so each partial case would have to spell out false and 0 first. A default for the last column would also need a sentinel, because a default argument cannot read r.NoteCount. Two separate names make it plain at the call whether the whole group or a part of it is meant. A span written as {2, 4} also reads more clearly than two loose integers beside the other arguments of atBeam.

The main example is a record of six stem-up columns at x 100, 160, 220, 280, 340 and 400, with stem ends 20, 25, 30, -100, -80 and -60. Today bracket(six) can only ask for one bracket over all six columns. By the header's rule of 27 units to the right for an up stem, it would run from 127 to 427. There is no way to ask for the two triplets.

With the span {1, 3} the expected bracket runs from 127 to 247 and is level at -20, with the number at 190, -8. If the stem end at -100 counted, the line would have to move much further up. With the span {4, 6} the bracket runs from 307 to 427 and slants from -120 to -110, with the number at 370, -103. The two spans use one record, so a routine that ignored either argument could not satisfy both checks.

The other side of the staff needs its own case, because the extreme there is the lowest point instead of the highest. I put a stem-down triplet in columns 2 to 4 of five and give the columns on both sides a stem end of 300. The triplet's own stem ends are 110, 115 and 120, and the expected left hook runs from 140 to 130. A neighbour at 300 that leaked into the calculation would be impossible to miss.

The pair matters because two columns follow a different rule from three: they slant unless a covered rest or a drum staff forbids it. Taking columns 2 and 3 of four checks that the routine counts the columns of the span and not those of the record. The expected result is simply bracket(two), since the pair has the same x values and stem ends. On staff kind 8 it must equal level, just as the existing check with staff kind 8 requires for two itself.

For the triplet that starts with a rest, I place a stem-up note at x 40 with a stem end of -200 in front of the existing rest case. The bracket must still start at x 100, the place of the rest, and stay at -120. I keep that neighbour's stem in the same direction as the notes of the tuplet. The header speaks of the group's direction, and I do not want this check to depend on how mixed directions within one group are resolved.

At the beam, the vertical position comes from yLine, the direction, the number of beams and the zoom, so the columns should probably matter only through their x. I surround the three columns of r with columns at x 40 and x 400 and compare the result with atBeam(r, ...) for the same remaining arguments. This covers one beam above, two beams below, and the form without a bracket at zoom 0.5. In the zoom case the number stays at 164, 157, whereas centring it over all five columns would move it well to the right, because 40 and 400 do not lie symmetrically around 160.

Comparing two calls is safe here, because each helper clears rec before drawing and returns its own vector of strings, so the order in which the two arguments are evaluated does not matter. Where no equal whole group stands in the same test, I write the coordinates out. I leave fractional zooms out of the fitted-bracket cases, since their rounding is a separate question from the column range. The comment at the top of the file should also mention tuplets inside a longer group, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tuplet brackets fitted to their notes, level and slanted, and brackets at
-// the beam, as recorded operations.
+// the beam, over whole groups and over part of a longer one, as recorded
+// operations.
 
 #include <string>
 #include <vector>
@@ -51,18 +52,33 @@
 protected:
     TRecord_Canvas rec;
 
+    // The columns of a tuplet inside a group that may be longer.
+    struct Span {
+        int first;
+        int last;
+    };
+
     // The bracket of columns 1 to the last over a staff from 0 to 80 at
     // zoom 1: its lines and its number.
     V bracket(const TBeamGroupRecord& r, bool flip = false, int staffKind = 0)
     {
+        return bracketOver(r, {1, r.NoteCount}, flip, staffKind);
+    }
+    // The same for the columns of a span.
+    V bracketOver(const TBeamGroupRecord& r, Span s, bool flip = false, int staffKind = 0)
+    {
         rec.Clear();
-        DrawTupletBracket(rec, 0, 80, r, 1, r.NoteCount, flip, staffKind, 1.0, "Times New Roman", 0);
+        DrawTupletBracket(rec, 0, 80, r, s.first, s.last, flip, staffKind, 1.0, "Times New Roman", 0);
         return ops(rec, {"DrawLineWidth", "TextOut"});
     }
     V atBeam(const TBeamGroupRecord& r, int yLine, int dir, int beams, bool withBracket, double z = 1.0)
     {
+        return atBeamOver(r, {1, r.NoteCount}, yLine, dir, beams, withBracket, z);
+    }
+    V atBeamOver(const TBeamGroupRecord& r, Span s, int yLine, int dir, int beams, bool withBracket, double z = 1.0)
+    {
         rec.Clear();
-        DrawTupletAtBeam(rec, yLine, r, 1, r.NoteCount, dir, beams, z, withBracket, "Times New Roman", 0);
+        DrawTupletAtBeam(rec, yLine, r, s.first, s.last, dir, beams, z, withBracket, "Times New Roman", 0);
         return ops(rec, {"DrawLineWidth", "TextOut", "SetBrushStyle"});
     }
 };
@@ -94,6 +110,34 @@
                  text(163, 165, "3")}));
 }
 
+TEST_F(Tuplets, PartOfALongerGroup)
+{
+    // Two triplets in one group: the high notes of the second do not raise
+    // the first, which stays level at the line over the staff; the second
+    // slants along its own notes.
+    const TBeamGroupRecord six = group({{100, N, 1, 80, 20},
+                                        {160, N, 1, 80, 25},
+                                        {220, N, 1, 80, 30},
+                                        {280, N, 1, 80, -100},
+                                        {340, N, 1, 80, -80},
+                                        {400, N, 1, 80, -60}});
+    EXPECT_EQ(bracketOver(six, {1, 3}),
+              (V{seg(127, -20, 127, -10), seg(247, -20, 247, -10), seg(127, -20, 167, -20), seg(207, -20, 247, -20),
+                 text(190, -8, "3")}));
+    EXPECT_EQ(bracketOver(six, {4, 6}),
+              (V{seg(307, -120, 307, -110), seg(427, -110, 427, -100), seg(307, -120, 347, -117),
+                 seg(387, -113, 427, -110), text(370, -103, "3")}));
+    // Stems down between two far lower ones, which do not count.
+    const TBeamGroupRecord five = group({{40, N, 2, 40, 300},
+                                         {100, N, 2, 40, 110},
+                                         {160, N, 2, 40, 115},
+                                         {220, N, 2, 40, 120},
+                                         {280, N, 2, 40, 300}});
+    EXPECT_EQ(bracketOver(five, {2, 4}),
+              (V{seg(100, 140, 100, 130), seg(220, 150, 220, 140), seg(100, 140, 140, 143), seg(180, 147, 220, 150),
+                 text(163, 157, "3")}));
+}
+
 TEST_F(Tuplets, SlantedAlongOuterNotes)
 {
     // Up: heights -120, -100, -80; the ends brought within a hook of each
@@ -119,6 +163,11 @@
     covered.RestInBeam = 1;
     EXPECT_EQ(bracket(covered), level);
     EXPECT_EQ(bracket(two, false, 8), level);
+    // The same pair in the middle of four columns is still two columns.
+    const TBeamGroupRecord four =
+        group({{40, N, 1, 80, -200}, {100, N, 1, 80, 20}, {160, N, 1, 80, 40}, {220, N, 1, 80, -200}});
+    EXPECT_EQ(bracketOver(four, {2, 3}), bracket(two));
+    EXPECT_EQ(bracketOver(four, {2, 3}, false, 8), level);
 }
 
 TEST_F(Tuplets, RestsAndFlippedGroups)
@@ -126,6 +175,11 @@
     // A leading rest: the direction from the first note, the left end at
     // the rest's x, the rest's place kept at the line over the staff.
     EXPECT_EQ(bracket(group({{100, Rest, 0, 0, 0}, {160, N, 1, 80, -100}, {220, N, 1, 80, -80}})),
+              (V{seg(100, -120, 100, -110), seg(247, -120, 247, -110), seg(100, -120, 153, -120),
+                 seg(194, -120, 247, -120), text(176, -108, "3")}));
+    // The same after a higher note of the group: still from the rest's x.
+    EXPECT_EQ(bracketOver(group({{40, N, 1, 80, -200}, {100, Rest, 0, 0, 0}, {160, N, 1, 80, -100}, {220, N, 1, 80, -80}}),
+                          {2, 4}),
               (V{seg(100, -120, 100, -110), seg(247, -120, 247, -110), seg(100, -120, 153, -120),
                  seg(194, -120, 247, -120), text(176, -108, "3")}));
     // Stem-up notes with the bracket flipped under them: from the heads.
@@ -164,6 +218,15 @@
                                              seg(189, 211, 229, 211), "SetBrushStyle bsSolid", text(169, 220, "3")}));
     // Zoom 0.5: trunc(27), trunc(4.5), trunc(10.5).
     EXPECT_EQ(atBeam(r, 120, 4, 1, false, 0.5), (V{"SetBrushStyle bsSolid", text(164, 157, "3")}));
+    // The same columns inside a longer group: placed by their own x.
+    const TBeamGroupRecord five = group({{40, N, 1, 80, 20},
+                                         {100, N, 1, 80, 20},
+                                         {160, N, 1, 80, 20},
+                                         {220, N, 1, 80, 20},
+                                         {400, N, 1, 80, 20}});
+    EXPECT_EQ(atBeamOver(five, {2, 4}, 20, 1, 1, true), atBeam(r, 20, 1, 1, true));
+    EXPECT_EQ(atBeamOver(five, {2, 4}, 120, 2, 2, true), atBeam(r, 120, 2, 2, true));
+    EXPECT_EQ(atBeamOver(five, {2, 4}, 120, 4, 1, false, 0.5), atBeam(r, 120, 4, 1, false, 0.5));
 }
 
 TEST_F(Tuplets, SmallRoutines)
